A drop zone can take the keyboard focus, but it does nothing with it. Its context menu opens on a secondary click only, and its own drawing does not show that it has the focus. People who work without a pointer therefore cannot reach the menu or tell where they are.

While the zone has the focus, the Menu key and Shift+F10 should open the same context menu, from the centre of the zone. A visible focus should show as an outline, except in hidden mode, which still draws nothing. Keys that open no menu must stay available to other handlers.

The constructor calls set_focusable(true), so GTK can move the keyboard focus to the zone. Nothing follows from that. The menu is tied to secondaryClick_, a click gesture that claims its event sequence once a menu is up, and the frame in snapshot_vfunc is painted only when highlighted_ is set, which means during an accepted drag. A person who tabs to the zone gets a focus stop with no function and no sign in the zone's own drawing.

Two things are needed, and they belong together. The first is a keyboard route to the menu. The second is a visible focus, because a key that acts on the focused widget is of little use if nobody can see which widget that is. A stylesheet could outline the drop-zone class, but I do not want the kit to depend on an application providing that rule.

For the route I add a Gtk::EventControllerKey and let it call showMenu, so the model, the popover and the result are the same as for a click. The controller can be a local variable in the constructor, since add_controller hands it to the widget and nothing needs it later. The class declaration can therefore stay as it is, and subclasses that already supply a menu gain the keys without any work.

The keys are the two that desktop users expect: Menu alone, and F10 with Shift. The comparison has to be exact, because plain F10 commonly opens a window's main menu and Ctrl+Shift+F10 may be somebody's shortcut. The state that GTK passes also contains Caps Lock and pressed pointer buttons, so I first reduce it with gtk_accelerator_get_default_mod_mask(). With Caps Lock on, Menu still leaves an empty modifier set and matches, while Ctrl+Shift+F10 leaves two modifiers and does not.

A key press has no coordinates, so I have to choose a point. The last pointer position could be far away or outside the window, and the top left corner has nothing to do with the content. The centre is where the picture and the text are arranged, so I use half the width and half the height. Take a zone of 480 by 320 whose subclass offers a menu. Today Shift+F10 reaches no handler of the zone. With the new controller, showMenu receives 240 and 160, and the popover points at the one-pixel rectangle there. The comment beside set_pointing_to speaks of the click, so it has to speak of the given point instead.

There is one trap in the event flow. The popover's parent is the zone, so a key pressed inside the open menu can bubble up to the zone's controller. Holding Shift+F10 could then rebuild the menu on each repeat while it is open. I therefore check has_focus() first: once the popover has taken the focus, the zone is no longer the focused widget and ignores the key. The same check keeps the zone from answering for a focusable child that a subclass might add.

The handler returns what showMenu returns. The kit's own zone has no menu, and an existing test expects showMenu(1, 1) to be false there, so in such a zone the key press is not consumed and continues to other handlers. That is the same courtesy that the click gesture shows by claiming its sequence only after a menu has opened. Hidden mode does not block the keys, because the mode is about size and drawing.

For the outline I reuse the path of the highlight, so both frames share the inset and the rounded corners. The faint fill at 0.06 and the 8 and 6 dash pattern now apply only when highlighted_ is set; a focus without a drag gets a solid line of the same width of 2 and the same 0.45 opacity. At 480 by 320 with a visible focus and no drag, the present condition is false and no frame appears. Under the new condition a solid frame runs from 12, 12 over 456 by 296. If a drag hovers over a focused zone, the dashed look wins, because that is the more urgent message. In hidden mode the condition remains false.

I ask has_visible_focus() rather than has_focus() for the drawing, so GTK decides whether focus should be shown at the moment. A zone that receives the focus when its window opens may therefore show the outline at once, which is normal for GTK widgets. A focus change need not alter the CSS style, so I do not rely on an automatic repaint and call queue_draw() from signal_state_flags_changed. That also fires when the pointer enters or leaves, but the extra repaint is cheap.

A test should use a subclass with a one-item menu in a presented window, focus the zone, and check that Menu and Shift+F10 show menuPopover(), while plain F10 and Ctrl+Shift+F10 do not. It should also check that a zone without a menu leaves the key unhandled. The outline is best checked by eye, including against the application's stylesheet, in case a rule there already draws one.

@@ -3,11 +3,14 @@
  * virtual methods that a subclass fills in. The base methods refuse drags, use no content and
  * offer no menu. After construction awakeFromNib() must run, since the drop target starts without
  * any types. The highlight follows the drag: entering sets it if an action is offered, leaving or
- * dropping clears it. The mode affects size and drawing, not the drop handling.
+ * dropping clears it. While the zone has the focus, the Menu key and Shift+F10 open the menu as
+ * well, and a visible focus is drawn as an outline. The mode affects size and drawing, not the
+ * drop handling or the menu.
  */
 #include "VarquineUI/VQDropZoneView.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
@@ -23,6 +26,20 @@
 constexpr int kTextGap = 18;
 constexpr double kBorderInset = 12;
 constexpr double kBorderRadius = 14;
+
+// The usual keys for a context menu: Menu alone, or F10 with Shift and nothing else. The state also
+// holds Caps Lock and pressed pointer buttons, which must not matter, so it is masked first.
+bool isMenuKey(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = state & static_cast<Gdk::ModifierType>(gtk_accelerator_get_default_mod_mask());
+    switch (keyval) {
+        case GDK_KEY_Menu:
+            return modifiers == Gdk::ModifierType(0);
+        case GDK_KEY_F10:
+            return modifiers == Gdk::ModifierType::SHIFT_MASK;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
     set_hexpand(true);
     set_vexpand(true);
     set_focusable(true);
+    // snapshot_vfunc() draws the focus outline itself. A focus change need not alter the CSS style,
+    // so the redraw is asked for here.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
 
     // Starts with no accepted type; registerForDraggedTypes() supplies them later.
     dropTarget_ = Gtk::DropTarget::create(G_TYPE_INVALID, Gdk::DragAction::COPY);
@@ -68,6 +88,22 @@
         }
     });
     add_controller(secondaryClick_);
+
+    // The keyboard's way to the same menu. A key press has no position, so the menu opens from the
+    // centre of the zone.
+    auto menuKeys = Gtk::EventControllerKey::create();
+    menuKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // Keys pressed in the open popover can bubble up to here, since this widget is its
+            // parent; the zone answers only while it has the focus itself.
+            if (!has_focus() || !isMenuKey(keyval, state)) {
+                return false;
+            }
+            // As with the click, a key that opened no menu is left to other handlers.
+            return showMenu(get_width() / 2.0, get_height() / 2.0);
+        },
+        false);
+    add_controller(menuKeys);
 }
 
 VQDropZoneView::~VQDropZoneView() {
@@ -138,7 +174,8 @@
         popover_->set_position(Gtk::PositionType::BOTTOM);
     }
     popover_->set_menu_model(model);
-    // The popover points at a rectangle of one pixel at the click, in this widget's coordinates.
+    // The popover points at a rectangle of one pixel at the given point, in this widget's
+    // coordinates.
     popover_->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
     popover_->popup();
     return true;
@@ -164,7 +201,8 @@
     }
     const Gdk::RGBA color = get_style_context()->get_color();
 
-    if (highlighted_ && mode_ != Mode::hidden) {
+    // The highlight and the focus outline share one frame; during a drag the highlight's look wins.
+    if ((highlighted_ || has_visible_focus()) && mode_ != Mode::hidden) {
         graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         auto cairo = snapshot->append_cairo(&bounds);
@@ -179,12 +217,15 @@
         cairo->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
         cairo->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
         cairo->close_path();
-        cairo->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.06);
-        // Keeps the path, which the dashed stroke below uses again.
-        cairo->fill_preserve();
+        // Only the highlight is filled and dashed; the focus outline is a plain solid line.
+        if (highlighted_) {
+            cairo->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.06);
+            // Keeps the path, which the stroke below uses again.
+            cairo->fill_preserve();
+            cairo->set_dash(std::vector<double>{8, 6}, 0);
+        }
         cairo->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.45);
         cairo->set_line_width(2);
-        cairo->set_dash(std::vector<double>{8, 6}, 0);
         cairo->stroke();
     }
     if (mode_ == Mode::hidden) {
